When a store hash comparison fails, the message gives the hashes that were read but not which parts of the store differ from the expected ones. Finding out means comparing long hex strings by eye. The failure message should name the differing parts, for both the text read and the cache read.

Both comparisons in the test are a plain `EXPECT_TRUE` on the equality of two `TStoreHashes` values. On failure they print `Quoted` of the hashes just read. That form suits pasting into the table of cases, but it says nothing about the expected side. The hashes are split by part so that a change can be located, yet the reader still has to look up the case and compare each hex string with its counterpart.

I add a helper beside `Quoted` that takes the actual and the expected hashes and returns the names of the unequal fields, separated by commas. A small lambda taking a pointer to member keeps each field to one line and avoids repeating the separator logic. Replacing the single check with one `EXPECT_EQ` per field would also name the parts, but it would break one failure into several and still need `Quoted` for the pasteable form. I therefore keep both conditions and the existing message text, and put the names on a line of their own after it, so the brace initializer can still be copied as it is.

Suppose a read gives the expected hashes except for `Loci`. Today the message is "read from the text: " followed by all six hashes, with no hint that five of them are right. With the helper, a further line reads "differing parts: Loci". If `Positions` is wrong as well, that line reads "differing parts: Loci, Positions". The cache read gets the same line, so a part that is wrong only after the cache read stands out.

For equal hashes the helper returns an empty string, but GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing new. The helper lists the fields by hand, as `Quoted` does, so a field added to `TStoreHashes` later needs a line in both. No expected hash changes, and the checks accept exactly what they accept now.

@@ -91,6 +91,24 @@
 std::string Quoted(const TStoreHashes& h) {
     return "{\"" + h.Settings + "\", \"" + h.Pedigree + "\", \"" + h.Traits + "\", \"" + h.Loci +
            "\", \"" + h.Positions + "\", \"" + h.Founders + "\"}";
+}
+
+// The names of the parts whose hashes differ, in field order and separated by commas, so that a
+// failure message tells where in the store to look; empty when all parts match.
+std::string DifferingParts(const TStoreHashes& actual, const TStoreHashes& expected) {
+    std::string result;
+    const auto compare = [&](const char* part, std::string TStoreHashes::*hash) {
+        if (actual.*hash == expected.*hash) return;
+        if (!result.empty()) result += ", ";
+        result += part;
+    };
+    compare("Settings", &TStoreHashes::Settings);
+    compare("Pedigree", &TStoreHashes::Pedigree);
+    compare("Traits", &TStoreHashes::Traits);
+    compare("Loci", &TStoreHashes::Loci);
+    compare("Positions", &TStoreHashes::Positions);
+    compare("Founders", &TStoreHashes::Founders);
+    return result;
 }
 
 // Crossings are identified by Serial rather than by address, because addresses differ from one
@@ -416,14 +434,18 @@
             // Confirms that the first hashes come from parsing the text.
             EXPECT_FALSE(LastReadUsedMarkerCache());
             const TStoreHashes text = HashStore();
-            EXPECT_TRUE(text == c.Expected) << "read from the text: " << Quoted(text);
+            EXPECT_TRUE(text == c.Expected) << "read from the text: " << Quoted(text)
+                                            << "\ndiffering parts: "
+                                            << DifferingParts(text, c.Expected);
             // The second read fills an empty store, so its hashes show only what the cache gave.
             ClearData();
             ASSERT_TRUE(ReadDataFile(path)) << LastReadError();
             // The first read must have written a cache that the second read then takes.
             EXPECT_TRUE(LastReadUsedMarkerCache());
             const TStoreHashes cached = HashStore();
-            EXPECT_TRUE(cached == c.Expected) << "read from the cache: " << Quoted(cached);
+            EXPECT_TRUE(cached == c.Expected) << "read from the cache: " << Quoted(cached)
+                                              << "\ndiffering parts: "
+                                              << DifferingParts(cached, c.Expected);
             // Leaves the store empty for the next case and for whatever runs after this test.
             ClearData();
         }
